Three of the channel tests need a sender that is stuck in send(). They set it up by hand in four places, each with the same second thread and the same 50 ms check that the send has not returned. The reason for that check is given only in the comment at the top of the file, away from the code. Please have the setup written and explained once, and let the four places share it. Every existing check has to stay, and when a send fails to wait, the failure must still show which send it was.

Four places in the channel tests need a sender that is waiting inside send(), and each builds it from the same two statements. A std::async call with std::launch::async runs send() in a second thread, and an EXPECT_EQ on wait_for(50ms) demands std::future_status::timeout. Between the four places only the future's name and the item sent differ: 3, "bbbbbb", "d" and 2.

The repetition matters because the second statement is not obvious. It is an indirect sign: a future that is still unfinished after 50 ms stands for a sender that waits. That convention is explained in the comment at the top of the file, while the number 50 stands in four separate statements. Anyone who wants a longer wait for a slow machine has to change all four and keep the comment in step, and a new test that needs a blocked sender would copy the pair once more.

I put the pair into one function template, send_that_waits, next to pattern, the other helper of this file. It takes the channel and the item, starts the thread, makes the 50 ms check and returns the future. The top comment then only has to say where a blocked sender comes from, and the explanation of the time-out moves to the code that depends on it.

The helper stops at the point where the sender is known to wait. I considered including the release as well, because three of the places go on with a recv_for(5s) and then an EXPECT_TRUE on the future. The fourth place resets the receiver instead and expects false, so one helper for everything would need a parameter for the way of release and another for the expected result. The release is also what each test is about, so it should stay readable in the test body.

The lambda's captures need care. Today all four lambdas capture by reference, which is safe because ch is a local variable of the test. Inside a helper, item is a parameter that ends when the helper returns, while the thread is by design still running, so the lambda has to hold its own copy of item. I copy the shared pointer too, so the thread has its own hold on the channel. That does not disturb the case that drops the receiver: ~Receiver calls close_receiver() explicitly, and does not depend on the channel being destroyed.

T is deduced from both the channel and the item, so the two must agree. For Channel<int> the literals 3 and 2 fit as they are. For Channel<std::string> a bare "d" would deduce a different type and fail to compile, so those two calls pass std::string("bbbbbb") and std::string("d"). The item that reaches send() is the same string as before, with the same weight of 6 or 1 bytes.

One thing would get worse without extra work: the reported location of a failure. If the channel with room for one int took a second item at once, the present check would fail at its own line in that test. With the check inside the helper, every such failure points to the same line, and the test with two string sends would leave open which of them went through. So the check carries a message built with testing::PrintToString, and the failures read send(2) did not wait or send("bbbbbb") did not wait. Within each test that uses the helper more than once the items differ, so the message is enough.

The future also has a trap that the helper's comment should state. The destructor of a future from std::async waits for its thread, so a caller that ignores the result would hang on a sender that nobody frees. I mark the function [[nodiscard]] for that reason. No new test is needed: each place still demands the 50 ms time-out first and then looks at what send() returned, so the same four waits stay pinned down with the same expected values.

@@ -1,9 +1,8 @@
 /*
  * Checks batching against made-up times and the channel against real threads. The batching cases
  * add offsets to one starting point and never sleep, so their results are exact. Where a channel
- * case needs a blocked sender, it runs send() in a second thread, takes a 50 ms time-out on its
- * future as the sign that it waits, then frees it through the receiver and looks at what send()
- * returned.
+ * case needs a blocked sender, it takes one from send_that_waits(), frees it through the receiver
+ * and looks at what send() returned.
  */
 #include "services/pty_output.hpp"
 
@@ -26,6 +25,20 @@
   base::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i + offset) * 7 % 251);
   return b;
+}
+
+// Runs send(item) in a second thread and checks that it waits. The channel does not tell when a
+// sender begins to wait, so a future still unfinished after 50 ms is taken as the sign of it.
+// The caller has to free the sender through the receiver, then finds in the future what send()
+// returned. Dropping the future instead would hang: its destructor waits for the thread.
+template <class T>
+[[nodiscard]] std::future<bool> send_that_waits(const std::shared_ptr<Channel<T>>& ch, T item) {
+  // Copies, because the thread is still running when this function returns.
+  auto sent = std::async(std::launch::async, [ch, item] { return ch->send(item); });
+  // Every caller's failure is reported at this line, so the message names the item.
+  EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout)
+      << "send(" << testing::PrintToString(item) << ") did not wait";
+  return sent;
 }
 
 TEST(OutputCoalescer, BurstBeyondOneBatchArrivesWholeOverTwoIntervals) {
@@ -132,8 +145,7 @@
   EXPECT_TRUE(ch->send(1));
   EXPECT_TRUE(ch->send(2));
   // Full: the third send waits for room.
-  auto third = std::async(std::launch::async, [&] { return ch->send(3); });
-  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  auto third = send_that_waits(ch, 3);
   EXPECT_EQ(rx.recv_for(5s), 1);
   EXPECT_TRUE(third.get());
   ch->close_sender();
@@ -156,8 +168,7 @@
   EXPECT_TRUE(ch->send("aaaaaa"));
   EXPECT_EQ(ch->bytes(), 6U);
   // 6 + 6 > 10: waits although the count allows 100.
-  auto second = std::async(std::launch::async, [&] { return ch->send("bbbbbb"); });
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  auto second = send_that_waits(ch, std::string("bbbbbb"));
   EXPECT_EQ(rx.recv_for(5s), "aaaaaa");
   EXPECT_TRUE(second.get());
   EXPECT_EQ(rx.recv_for(5s), "bbbbbb");
@@ -165,8 +176,7 @@
   // Heavier than the whole bound: goes in alone, and the next waits behind it.
   EXPECT_TRUE(ch->send(std::string(25, 'c')));
   // Counts leave room for 99 more, but 25 + 1 bytes are over 10 and the channel is not empty.
-  auto after = std::async(std::launch::async, [&] { return ch->send("d"); });
-  EXPECT_EQ(after.wait_for(50ms), std::future_status::timeout);
+  auto after = send_that_waits(ch, std::string("d"));
   EXPECT_EQ(rx.recv_for(5s), std::string(25, 'c'));
   EXPECT_TRUE(after.get());
   EXPECT_EQ(ch->bytes(), 1U);
@@ -176,8 +186,7 @@
   auto ch = std::make_shared<Channel<int>>(1);
   auto rx = std::make_unique<Receiver<int>>(ch);
   EXPECT_TRUE(ch->send(1));
-  auto blocked = std::async(std::launch::async, [&] { return ch->send(2); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  auto blocked = send_that_waits(ch, 2);
   // Destroying the receiver discards the queued 1 and wakes the sender, whose item is then refused
   // rather than queued in the freed place.
   rx.reset();
